Some feeds send an empty Mode A/C frame, with counter, signal and code all zero, to keep a quiet connection open. The frame reader counts each one as a Mode A/C reply, which inflates the count. Pass these frames over without counting them.

Today takeFrame adds one to _modeAC for every complete frame of type '1', whatever its body holds. A type '1' body has nine bytes: the six counter bytes, one signal byte and the two bytes of the code. When all nine are zero, the frame describes no reception: the counter never ran, and a signalAmplitude of 0 means in Reply that the source does not tell. Feed programs use such a frame as a heartbeat, so on a quiet feed modeAC(), which is meant to give the Mode A/C replies that are left out, probably grows mostly from heartbeats.

I look at the whole body and not only at the code, because 0000 is a code that an aircraft can really send. I also don't want to decide by the counter alone, since a receiver without a running counter may still report a signal and a code. Only when all nine bytes are zero is there nothing left that could be a reply.

Take 1A 31 followed by nine 00 bytes. The present lines raise _modeAC by 1 and return Found::Skipped; the new lines leave _modeAC alone and return the same Found::Skipped. With the body 00 00 00 00 2E E0 40 00 00, the code is zero but the counter and the signal are not, so _modeAC rises by 1 both before and after.

The bytes are dropped and _betweenFrames is set before the count, so a keep-alive still ends a run of skipped bytes like any other type '1' frame. Status frames stay uncounted, because the type is tested first. The comment at the top says that Mode A/C frames are counted, so it needs the exception. A test should pin down that an all-zero frame leaves modeAC() unchanged, and that a frame with just one nonzero byte in the counter, the signal or the code still counts. It remains to be checked that no existing test counts a Mode A/C frame built entirely from zeros.

@@ -1,8 +1,8 @@
 /*
  * Cuts binary frames out of a ByteBuffer. next drops the bytes before the next escape that is
- * followed by a type, then takes the frame there; Mode A/C frames are counted, status frames
- * passed over, and short and long ones unescaped into a Reply. _betweenFrames makes each run of
- * skipped bytes one report.
+ * followed by a type, then takes the frame there; Mode A/C frames are counted unless they are
+ * keep-alives, status frames passed over, and short and long ones unescaped into a Reply.
+ * _betweenFrames makes each run of skipped bytes one report.
  */
 #include "apps/input/frame_reader.h"
 
@@ -28,6 +28,12 @@
 
 std::string placeOf(std::size_t byte) {
     return ", byte " + std::to_string(byte);
+}
+
+/// Whether the body of a Mode A/C frame is all 0: no counter, no signal and the code 0000. Feeds
+/// send such a frame to keep a quiet connection open.
+bool isKeepAlive(std::string_view body) {
+    return body.find_first_not_of('\0') == std::string_view::npos;
 }
 
 /// Bytes behind the type, each 0x1A counted once. Receivers send status frames of several lengths.
@@ -107,7 +113,9 @@
     bytes.drop(i);
     _betweenFrames = type == '4'; // the status may have more bytes
     if (type == '1' || type == '4') {
-        _modeAC += type == '1' ? 1U : 0U;
+        // The code 0000 alone is a real reply; only a body without any counter and signal is none.
+        const bool isReply = type == '1' && !isKeepAlive({body.data(), size});
+        _modeAC += isReply ? 1U : 0U;
         return Found::Skipped;
     }
     readBody({body.data(), size}, reply);
